When a density check in the late-stage tests fails, the message gives the scene and a figure, for example a silence of 3.5 seconds, but not where in the run the thin stretch lies. A wave section runs for thousands of frames, so whoever changed a stage script has to measure the scene again by other means to find the place.

When a check on one measured run of the waves, a boss cycle or the fortress fails, the test output should also show how that run went over time, finely enough to locate the stretch. Passing runs should print nothing extra, and the limits should stay as they are.

The density tests reduce a run to a few summary figures and compare those with limits. In the wave test, `MeasureScene` is called with the scene, the parked pilot, a frame cap and `c.WavesEnd`, and only the resulting `SceneRun` is kept. The boss, fortress and dodging tests feed a `SceneCounter` frame by frame and read its figures at the end. In all four, the position of a quiet stretch is lost by the time a check looks at it.

The measuring code can already report what is missing. `SceneCounter` has `TimelineOut` and `TimelineEvery`, which make it write a line with the launches per second and the enemies on screen for every so many frames, and `MeasureScene` takes the same two settings as optional arguments. The tests use neither, so I only need to collect that output and show it at the right moment.

Writing the timeline straight to stdout is the simplest option, but every passing run would then print it. The wave section of stage 10 alone would give 221 lines at 60 frames each. The text therefore has to be held back until the checks have run, and because the interface takes a `std::FILE*`, a `std::tmpfile` is the natural place to hold it.

I also considered `SCOPED_TRACE` with the collected text. It would attach the text to the failure messages, but it repeats the trace for every failed check in its scope. A stage that has become too thin probably fails several checks at once, and the same long table would then appear several times. Printing once per run is easier to read.

So I add a small class, `RunTimeline`, that lives in the scope of one run and its checks. Its constructor notes how many test parts googletest has recorded so far, and its destructor compares that with the count at the end. If the count has grown, it prints a heading and the kept lines. Using the count rather than `HasFailure()` matters because these tests loop over cases: after a failure in stage 9, `HasFailure()` stays true, and a sound stage 10 run would print its timeline as well. A destructor also covers a failed `ASSERT_EQ`, which returns from the test early.

The line length should follow from the limit being checked. A window of W frames is certain to lie wholly inside a stretch of 2W - 1 frames, wherever that stretch begins. If each line covers half the limit, a stretch that reaches the limit always contains at least one complete line. A frame is 25 ms, so a second is 40 frames: a limit of 3 seconds gives lines of 60 frames, 2 seconds gives 40, and 6 seconds gives 120.

Take the stage 9 waves, where `Stage9Scene` is 10 and the section ends at step 5744. Suppose a script change leaves 3.5 seconds, or 140 frames, without a launch. Today the failure shows the value 3.5, the limit 3.0 and the scene number 10, and nothing more. With the timeline, the same failure is followed by a heading for the waves of scene 10 and its lines of 60 frames, and at least one of them falls entirely within the silence. Counting lines from the start then gives the step to look at.

The boss test needs more care, because the run happens inside the `runCycle` lambda while most checks come after it returns. A timeline created inside the lambda would be gone before those checks fail. The caller therefore creates it and passes it in. The full-strength timeline also stays alive while the weakened cycles are checked, which suits the escalation check: if a weakened cycle at scene 19 launches less than 1.15 times the full figure, both timelines are printed, and the two can be compared. A weakened cycle that passes prints nothing, even when an earlier one has failed.

The fortress and dodging tests have their counter and their per-run checks in the same loop body, so there the timeline is declared just before the counter and destroyed after it. The counter never holds a closed file that way. A check placed after such a loop, comparing two finished runs, would come too late for the timelines, and I accept that: such a comparison concerns averages and not one stretch of one run.

`std::tmpfile` can fail and return a null pointer. I don't want a diagnostic aid to fail a density test, so a null file simply means no timeline. That is safe on the measuring side, since null is the default of both `TimelineOut` and the `timeline` argument. The destructor returns early in that case too. The class owns the file, so copying it is disabled.

The last window of a run may be incomplete, and the counter probably writes no line for it. For stage 9 that would leave out the final 44 of 5744 frames. A final stretch beyond 3 seconds is at least 121 frames long, so it still covers the complete line before those 44 frames, which starts 104 frames from the end. The end of the section therefore remains readable.

Nothing about the play or the limits changes: the same pilots, frame caps and comparisons are used. What deserves a test of its own is that a run really writes lines, because a timeline that stays empty would go unnoticed until the day it is needed. A short parked run of stage 9, with a final step five lines' worth of frames in, should leave the file position above 0. I do not pin the format or the exact number of lines, since those belong to the measuring code, and the test is skipped when there is no temporary file.

@@ -3,7 +3,9 @@
 // measures them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/StageGame.h"
 #include "tools/pilot/Pilot.h"
@@ -19,7 +21,63 @@
     return run.Sections[static_cast<int>(Section::Waves)];
 }
 
+// How one run went: a line per `Every` frames with the launches per second and the enemies on
+// screen, kept aside during the run and printed once, when the timeline's scope ends, if a check has
+// failed since it began. A run whose checks pass prints nothing.
+class RunTimeline {
+   public:
+    const int Every;
+
+    // A line covers half the `stretch` (in seconds) that the run's checks refuse, so that an empty or
+    // silent stretch of that length holds a whole line wherever it begins.
+    RunTimeline(std::string run, int stretch)
+        : Every(stretch * FramesPerSecond / 2),
+          Run(std::move(run)),
+          PartsBefore(PartsRecorded()),
+          File(std::tmpfile()) {}
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+    ~RunTimeline() {
+        if (File == nullptr) return;
+        if (PartsRecorded() > PartsBefore) {
+            std::printf("Timeline of %s, a line per %d frames:\n", Run.c_str(), Every);
+            std::rewind(File);
+            for (int c; (c = std::fgetc(File)) != EOF;) std::putchar(c);
+            std::fflush(stdout);
+        }
+        std::fclose(File);
+    }
+
+    // Where the lines go; nullptr, which means no timeline, when no temporary file can be made.
+    std::FILE* Out() const { return File; }
+    void Watch(stats::SceneCounter& counter) const {
+        counter.TimelineOut = File;
+        counter.TimelineEvery = Every;
+    }
+
+   private:
+    static constexpr int FramesPerSecond = 40;  // a frame is 25 ms
+    // What the running test has recorded so far: a failed check adds to it, a passed one does not.
+    static int PartsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string Run;
+    const int PartsBefore;
+    std::FILE* const File;
+};
+
 }  // namespace
+
+// A run leaves lines in its timeline, so that a failed check has something to show.
+TEST(StageLateDensity, ARunWritesItsTimelineAsItGoes) {
+    StageGame g{testdata::Pictures::Dropped};
+    const RunTimeline timeline("the opening of scene " + std::to_string(Stage9Scene), 3);
+    if (timeline.Out() == nullptr) GTEST_SKIP() << "no temporary file to keep the timeline in";
+    stats::MeasureScene(g.Game, Stage9Scene, stats::MeasuringPilot(PilotFlight::Park), 20000,
+                        5 * timeline.Every, timeline.Out(), timeline.Every);
+    EXPECT_GT(std::ftell(timeline.Out()), 0);
+}
 
 // Stage 8's waves, the last the game writes out in full, launch some 17 shots a second for a parked
 // ship; the two stages after it must launch well over that, and never leave the screen empty or
@@ -37,8 +95,10 @@
     // clang-format on
     for (const Case& c : cases) {
         StageGame g{testdata::Pictures::Dropped};
+        const RunTimeline timeline("the waves of scene " + std::to_string(c.Scene), 3);
         const stats::SceneRun run =
-            stats::MeasureScene(g.Game, c.Scene, stats::MeasuringPilot(PilotFlight::Park), 20000, c.WavesEnd);
+            stats::MeasureScene(g.Game, c.Scene, stats::MeasuringPilot(PilotFlight::Park), 20000, c.WavesEnd,
+                                timeline.Out(), timeline.Every);
         const stats::SectionFigures& waves = WavesOf(run);
         ASSERT_EQ(waves.Frames, c.WavesEnd) << c.Scene;
         EXPECT_GE(waves.LaunchesPerSecond, c.MinLaunchesPerSecond) << c.Scene;
@@ -73,8 +133,8 @@
     // clang-format on
     for (const Case& c : cases) {
         // Runs one cycle from the fight's first step, worn down to a `hpDivisor`th of the hit points and
-        // with `fallen` shot away.
-        auto runCycle = [&](int hpDivisor, Parts fallen) {
+        // with `fallen` shot away; `timeline` is the caller's, to outlive the checks on the figures.
+        auto runCycle = [&](int hpDivisor, Parts fallen, const RunTimeline& timeline) {
             StageGame g{testdata::Pictures::Dropped};
             g.Enter(c.Scene);
             while (StageFrame < 0) {
@@ -87,6 +147,7 @@
                 EnemyState[part] = StateDestroyed;
             }
             stats::SceneCounter counter(c.Scene);
+            timeline.Watch(counter);
             for (int f = 0; f < c.Cycle; ++f) {
                 PlayerUntouchable = 1;
                 const int step = StageFrame;
@@ -96,12 +157,17 @@
             EXPECT_EQ(EnemyState[c.Boss], StateActive) << c.Scene;
             return counter.Figures()[static_cast<int>(Section::Boss)];
         };
-        const stats::SectionFigures full = runCycle(1, None);
+        const std::string fight = "the boss cycle of scene " + std::to_string(c.Scene);
+        const RunTimeline fullTimeline(fight + " at full strength", 2);
+        const stats::SectionFigures full = runCycle(1, None, fullTimeline);
         ASSERT_EQ(full.Frames, c.Cycle) << c.Scene;
         EXPECT_GE(full.LaunchesPerSecond, 20.0) << c.Scene;
         EXPECT_LE(full.LongestWithoutLaunch, 2.0) << c.Scene;
         for (const Parts& fallen : c.Fallen) {
-            const stats::SectionFigures weak = runCycle(4, fallen);
+            const RunTimeline weakTimeline(fight + " worn down, without " + std::to_string(fallen.First) +
+                                               ".." + std::to_string(fallen.Last),
+                                           2);
+            const stats::SectionFigures weak = runCycle(4, fallen, weakTimeline);
             EXPECT_GE(weak.LaunchesPerSecond, 1.15 * full.LaunchesPerSecond)
                 << c.Scene << " without " << fallen.First << ".." << fallen.Last;
             EXPECT_LE(weak.LongestWithoutLaunch, 2.0) << c.Scene;
@@ -131,7 +197,9 @@
             EnemyHP[FirstPart + p] = 0;
             EnemyState[FirstPart + p] = StateDestroyed;
         }
+        const RunTimeline timeline("the fortress, parts fallen: " + std::to_string(fallen), 3);
         stats::SceneCounter counter(Stage10Scene);
+        timeline.Watch(counter);
         for (int f = 0; f < Cycle; ++f) {
             PlayerUntouchable = 1;
             const int step = StageFrame;
@@ -158,7 +226,9 @@
         RandomSeed = 31;
         g.Enter(cases[i].Scene);
         Pilot pilot({.Flight = PilotFlight::Dodge, .Fire = true, .Power = false, .Continue = true});
+        const RunTimeline timeline("the dodged waves of scene " + std::to_string(cases[i].Scene), 6);
         stats::SceneCounter counter(cases[i].Scene);
+        timeline.Watch(counter);
         int lostInOpening = 0;
         while (StageFrame < cases[i].WavesEnd && Scene == cases[i].Scene) {
             pilot.Steer(g.Game.Platform.Input);
